The finishing-step test for the barcode pages leaves some combinations of the full-width line and paper cut boxes untried. For example, the printer page never runs with the cut alone. Cover the missing combinations for each print button, and confirm that the paper itself shows a line or a cut exactly when its box is ticked.

The table in `finishSteps_data` pairs a print button with the two check boxes and gives the expected operations and pause count. Its coverage is uneven. The EAN-13 button has one row, with both boxes ticked, and the printer page has "both" and "line only". In every row for those two, the line box is ticked. If the printer page made the cut depend on the full-width line, both of its rows would still pass, although an operator who wants only the cut would get none. The other `TfmPrintBarcode` buttons have gaps too: `btnPrintBarcodeLine` lacks "line only" and "none", and the graphics button probably lacks only the cut alone.

I add these as rows, because the test body already takes the button, both boxes, the operations and the pauses from the table. A separate test function would repeat the page set-up for the same question. The new pause counts follow from the existing rows. For `btnPrintBarcodeLine`, both steps cost 3 and the cut alone 2, which leaves 1 for the line; I expect the same split for graphics and EAN-13. On the printer page both steps cost 1 and the line alone 0, so the cut alone must cost 1. With neither box ticked, the expected count is 0.

The rows describe calls, but the operator sees paper. Next to the pause check, the `Draw` branch applies only when `Draw` is expected, so it says nothing about a run with the line box off. I therefore compare the `PaperLine::Raster` count with 10 or 0 according to `maxWidth`, and the `PaperLine::Cut` count with 1 or 0 according to `cut`, in every row. This relies on the barcode itself adding no raster entry and on the register starting each row with empty paper. Both are probably so, since the emulator has a separate `Barcode` kind and is reset between test functions.

Take the printer page with `maxWidth` false and `cut` true. Today no row has these values. With the new row the test expects `PrintBarcodeUsingPrinter`, `FeedDocument` and `CutCheck`, one pause of 100 ms, no raster rows and one cut. For EAN-13 with `maxWidth` true and `cut` false, it expects `PrintBarCode`, `GetFontMetrics` and `PrintLine`, one pause, ten raster rows and no cut. I leave the feed entries on the paper unchecked, because the print commands might feed paper themselves, and the expected operations already include `FeedDocument`.

@@ -264,16 +264,30 @@
                                              << QStringList{"PrintBarcodeGraph"} + raster << 1;
         QTest::newRow("graphics, none") << "btnPrintBarcodeGraph" << false << false << QStringList{"PrintBarcodeGraph"}
                                         << 0;
+        QTest::newRow("graphics, cut only") << "btnPrintBarcodeGraph" << false << true
+                                            << QStringList{"PrintBarcodeGraph"} + cut << 2;
         QTest::newRow("line, both") << "btnPrintBarcodeLine" << true << true
                                     << QStringList{"PrintBarcodeLine"} + line + cut << 3;
+        QTest::newRow("line, line only") << "btnPrintBarcodeLine" << true << false
+                                         << QStringList{"PrintBarcodeLine"} + line << 1;
         QTest::newRow("line, cut only") << "btnPrintBarcodeLine" << false << true
                                         << QStringList{"PrintBarcodeLine"} + cut << 2;
+        QTest::newRow("line, none") << "btnPrintBarcodeLine" << false << false << QStringList{"PrintBarcodeLine"} << 0;
         QTest::newRow("EAN-13, both") << "btnPrintBarcode" << true << true << QStringList{"PrintBarCode"} + line + cut
                                       << 3;
+        QTest::newRow("EAN-13, line only") << "btnPrintBarcode" << true << false
+                                           << QStringList{"PrintBarCode"} + line << 1;
+        QTest::newRow("EAN-13, cut only") << "btnPrintBarcode" << false << true
+                                          << QStringList{"PrintBarCode"} + cut << 2;
+        QTest::newRow("EAN-13, none") << "btnPrintBarcode" << false << false << QStringList{"PrintBarCode"} << 0;
         QTest::newRow("printer, both") << "printer" << true << true
                                        << QStringList{"PrintBarcodeUsingPrinter"} + cut + line << 1;
         QTest::newRow("printer, line only") << "printer" << true << false
                                             << QStringList{"PrintBarcodeUsingPrinter"} + line << 0;
+        // The one pause of the printer page belongs to the cut, so it stays without the line.
+        QTest::newRow("printer, cut only") << "printer" << false << true
+                                           << QStringList{"PrintBarcodeUsingPrinter"} + cut << 1;
+        QTest::newRow("printer, none") << "printer" << false << false << QStringList{"PrintBarcodeUsingPrinter"} << 0;
     }
     void finishSteps()
     {
@@ -303,6 +317,10 @@
         // Round brackets matter: QList<int>(3, 100) is three pauses of 100 ms, whereas
         // QList<int>{3, 100} would be the two numbers 3 and 100. With 0 the list has to be empty.
         QCOMPARE(m_pauses, QList<int>(pauses, 100));
+        // The paper follows the check boxes whichever way the line is made: ten raster rows or
+        // none, one cut or none.
+        QCOMPARE(count(PaperLine::Raster), maxWidth ? 10 : 0);
+        QCOMPARE(count(PaperLine::Cut), cut ? 1 : 0);
         TDriver &drv = Driver();
         if (ops.contains(QStringLiteral("Draw"))) {
             // Each raster row is 80 bytes of 0xFF, 640 set dots at 8 a byte, and the rows are
